When the owner window hangs mostly off the screen, the progress dialog centres on it and can open partly or wholly out of sight, so a long operation shows no progress. It should open fully within the usable area of the owner's screen, and stay centred on the owner where it fits.

When there is a parent, start moves the dialog to the owner's centre minus the dialog's own rect().center(), and that position is never compared with any screen. An owner that the user has dragged mostly past an edge has its centre off the screen, so the dialog follows it there. The shell uses its main window as the owner, and a user can drag that window anywhere.

I keep the centring as the starting point and then limit the position to availableGeometry() of the owner's screen, which leaves out the taskbar as well. Centring on the screen instead would be simpler, but it would separate the dialog from its owner even when nothing is wrong. The limit has to cover the window frame too, because move() places the frame's corner while size() is only the client area. Qt does not know the real frame before the first show, so I allow 16 pixels of width and 40 of height for it. Without that allowance, the title bar would push the progress bar past the bottom edge.

Take a work area of 1920 x 1040 at the origin and the 272 x 88 dialog. An owner at (-700, 100) sized 800 x 600 has its centre at (-300, 399), so the dialog now goes to (-435, 356) and is entirely hidden. With the limit it goes to (0, 356). An owner of the same size at (400, 200) gives (664, 456) both before and after, since the largest allowed position is (1632, 912).

If the work area is smaller than the dialog plus the allowance, the top left corner wins, which keeps the title bar reachable. A dialog that would just fit but lies inside the allowance at the right or bottom edge also shifts slightly. Without a parent, the position is still left to Qt. A test should pin an owner well inside the screen, where the centres still match, and owners past the left and bottom edges, with expected positions derived from the screen's availableGeometry() rather than fixed numbers.

@@ -16,6 +16,21 @@
 #include "resources/string_table.h"
 
 namespace platform {
+
+namespace {
+
+// Room for the borders and the title bar; Qt learns the real frame only once the window is shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// Moves pos by the least that puts size inside area; if it cannot fit, the top left corner wins.
+QPoint keepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 QtProgressDlg::QtProgressDlg(QWidget* owner, QString versionCaption)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -64,9 +79,13 @@
 void QtProgressDlg::start(int32_t steps, int32_t value)
 {
     reset(steps, value);
-    // The dialog's centre is moved onto the owner's centre; without a parent it stays where Qt
-    // placed it.
-    if (QWidget* o = parentWidget()) move(o->geometry().center() - rect().center());
+    // The dialog's centre is moved onto the owner's centre, but the dialog is kept inside the usable
+    // area of the owner's screen; without a parent it stays where Qt placed it.
+    if (QWidget* o = parentWidget()) {
+        QPoint pos = o->geometry().center() - rect().center();
+        if (const QScreen* s = o->screen()) pos = keepInside(pos, size() + kFrameRoom, s->availableGeometry());
+        move(pos);
+    }
     show();
     repaint();
 }
